A page-change callback that throws while the browser control is delivering an event lets its C++ exception escape from Invoke into the control. COM callers expect an HRESULT there, and what happens to the exception after that is undefined.

Invoke should instead answer with the standard COM exception result. When the caller supplies an EXCEPINFO, it should carry an error code, a source and, where the exception has one, its message, with out-of-memory recognisable by its code. The page state must still reflect the event, events that cause no exception must still return S_OK, and callbacks triggered by our own calls must keep throwing to us.

Invoke is the method through which the control delivers its events, and it calls Move when a top-level document completes or a navigation fails. Move stores the new page and then runs changed_, a std::function supplied by the owner of the site. Nothing between that callback and the control catches anything, so whatever the callback throws unwinds out of Invoke.

This is wrong because Invoke is a COM method. Its contract with the caller is an HRESULT, and the caller is the control's own code, which cannot be assumed to be built for C++ exceptions. Depending on how that code is built, the exception may end the process, skip the control's cleanup or vanish. The present signature also leaves the EXCEPINFO parameter unnamed, so the one channel that IDispatch offers for this kind of failure goes unused.

IDispatch already defines the answer. A method whose implementation raised an exception returns DISP_E_EXCEPTION and, if the caller passed an EXCEPINFO, describes the failure there. I want Invoke to do exactly that, because it needs no new convention and a caller that understands IDispatch can read the result. Returning S_OK after swallowing the exception would also protect the control, but it would hide the failure completely.

The place for the catch matters. Move looks tempting because it holds the single call to changed_, but Navigating and Failed go through Move as well. The control wrapper calls Navigating when it starts a navigation, and Failed when the control refuses to start it. That is ordinary C++ code of ours, and it can receive an exception in the normal way. Catching in Move would silently take that away, so the catch belongs in Invoke, and Move only gets a comment saying who receives the exception.

Marking Invoke noexcept is the other short solution, but it turns every throwing callback into process termination. Asking every callback not to throw would put the burden on code that has no reason to know it runs beneath a COM method. The boundary itself is the better place to enforce the rule.

Invoke has two branches that call Move, each with its own test for BrowserPage::kLoading. Rather than guard each call separately, I let the branches choose an outcome, test the loading state once, and make a single guarded call. The outcome starts as kLoading, so an event that decides nothing reaches Move with the state already held, and Move returns without calling anything. The rule that the first deciding event wins is unchanged, and a page that is not loading still gets S_OK with no callback.

Take a loading page whose callback throws std::runtime_error("disk full") when a valid top-level DISPID_DOCUMENTCOMPLETE arrives. Under the present lines page_ becomes kLoaded and the runtime_error leaves Invoke. Under the new lines page_ also becomes kLoaded, but Invoke returns DISP_E_EXCEPTION. A supplied EXCEPINFO then holds E_FAIL in scode, "BrowserSite" in bstrSource and "disk full" in bstrDescription. If a second completion follows, the page is no longer loading, so the result is S_OK and the callback does not run again.

Now take a top-level DISPID_NAVIGATEERROR on a loading page with a callback that throws std::bad_alloc. Today page_ becomes kFailed and the bad_alloc escapes. Afterwards page_ is still kFailed, the result is DISP_E_EXCEPTION and scode is E_OUTOFMEMORY. I leave the description null in that case, since the code already says everything and another allocation is likely to fail too. An exception that is not derived from std::exception gives E_FAIL without a description, because there is no message to read from it.

I keep the state change in front of the callback and do not roll it back after an exception. The page really has loaded or failed, whatever the listener made of the news. Restoring kLoading would let a later event decide the same navigation a second time, for instance the completion of the error page that follows a navigation error.

The EXCEPINFO needs some care. The caller may pass null, in which case the result code alone must do. A supplied structure may hold anything, so I clear it before filling it in, which also leaves wCode at zero as is required when scode carries the error. The strings have to be BSTRs because the receiver frees them. If allocating one fails, its field stays null, and the error code still arrives.

The message from what() is a narrow string with no stated encoding. I try UTF-8 first with MB_ERR_INVALID_CHARS, since invalid input is rejected there, and fall back to the ANSI code page, which text from the system probably uses. For "disk full", the first MultiByteToWideChar call returns 10 including the terminator, so I ask SysAllocStringLen for 9 characters, and it adds room for the terminator itself. An empty message produces a null description. These functions come with the Windows headers; that the import library for the BSTR functions is already linked is probable, as the control is driven with automation types, but it should be checked in the build.

A test should install a throwing callback, call Navigating only with a callback that lets kLoading pass, and then send each deciding event. It should pin down the result, the page, the scode and the description, and free the strings afterwards. Further cases should cover a null EXCEPINFO, a thrown value that is not a std::exception, and a callback that does not throw, which must still give S_OK. One more case should check that an exception raised during Navigating still reaches the code that called it, because that is the behaviour a misplaced catch would break.

@@ -4,14 +4,58 @@
  * and frame; its events arrive in Invoke. Navigating, Failed and Invoke all go through Move, which
  * holds the state of the current top-level navigation and reports each change to the callback.
  * Invoke moves only a loading page, so the first of document complete and navigation error decides
- * each navigation.
+ * each navigation. An exception the callback throws does not pass from Invoke into the control,
+ * which gets DISP_E_EXCEPTION and a description of the error instead.
  */
 #include "platform/win/BrowserSite.h"
 
 #include <exdisp.h>
 #include <exdispid.h>
 
+#include <exception>
+#include <new>
+
 namespace pelk {
+
+namespace {
+
+// What the EXCEPINFO of a failed event names as the source of the error.
+constexpr wchar_t kErrorSource[] = L"BrowserSite";
+
+// Converts text to a BSTR, which whoever receives it frees. Null for an empty text and for one
+// that cannot be converted.
+BSTR ToBstr(UINT codePage, DWORD flags, const char* text) {
+  // The length counts the terminator, for which SysAllocStringLen adds room by itself.
+  const int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (length <= 1) return nullptr;
+  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
+  if (wide != nullptr) MultiByteToWideChar(codePage, flags, text, -1, wide, length);
+  return wide;
+}
+
+// Fills failure, if there is one, from the exception being handled and returns the result that
+// tells the caller of Invoke to look there. Only for use inside a catch block.
+HRESULT ReportException(EXCEPINFO* failure) {
+  if (failure == nullptr) return DISP_E_EXCEPTION;
+  // The caller need not have cleared the structure. A string that cannot be allocated stays null.
+  *failure = EXCEPINFO{};
+  failure->scode = E_FAIL;
+  failure->bstrSource = SysAllocString(kErrorSource);
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    failure->scode = E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    // The encoding of the message is not known: what is not valid UTF-8 is taken as ANSI.
+    failure->bstrDescription = ToBstr(CP_UTF8, MB_ERR_INVALID_CHARS, error.what());
+    if (failure->bstrDescription == nullptr) failure->bstrDescription = ToBstr(CP_ACP, 0, error.what());
+  } catch (...) {
+    // Anything else has no message to pass on.
+  }
+  return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 BrowserSite::BrowserSite(HWND window, const RECT& area) : window_(window), area_(area) {}
 
@@ -33,6 +77,8 @@
 void BrowserSite::Move(BrowserPage page) {
   // Moving to the state already held calls nothing, so the callback sees only real changes.
   if (page == page_) return;
+  // The state is set first, so it holds even if the callback throws. Navigating and Failed let the
+  // exception through to our own code; Invoke turns it into a result for the control.
   page_ = page;
   if (changed_) changed_(page);
 }
@@ -117,19 +163,29 @@
 // The arguments come last first. Frames of a page send the same events;
 // only the top-level document decides. After a navigation error the
 // control loads an error page of its own, whose completion changes nothing.
-STDMETHODIMP BrowserSite::Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
-                                 UINT*) {
+// The result is S_OK unless the callback throws.
+STDMETHODIMP BrowserSite::Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
+                                 EXCEPINFO* failure, UINT*) {
   // An event without parameters changes nothing.
   if (parameters == nullptr) return S_OK;
   const UINT count = parameters->cArgs;
+  // An event that decides nothing leaves the outcome at loading, which Move then ignores.
+  BrowserPage outcome = BrowserPage::kLoading;
   // In reverse order the document-complete object, the first of two arguments, sits at index 1;
   // the navigation-error object, the first of five, sits at index 4.
   if (event == DISPID_DOCUMENTCOMPLETE && count == 2 && IsTopLevel(parameters->rgvarg[1])) {
-    // After an error the error page's completion finds the state failed and is ignored, as is a
-    // second completion of a page already loaded.
-    if (page_ == BrowserPage::kLoading) Move(BrowserPage::kLoaded);
+    outcome = BrowserPage::kLoaded;
   } else if (event == DISPID_NAVIGATEERROR && count == 5 && IsTopLevel(parameters->rgvarg[4])) {
-    if (page_ == BrowserPage::kLoading) Move(BrowserPage::kFailed);
+    outcome = BrowserPage::kFailed;
+  }
+  // After an error the error page's completion finds the state failed and is ignored, as is a
+  // second completion of a page already loaded.
+  if (page_ != BrowserPage::kLoading) return S_OK;
+  try {
+    Move(outcome);
+  } catch (...) {
+    // The caller is the control, which expects a result and no C++ exception.
+    return ReportException(failure);
   }
   return S_OK;
 }
